SeenFiles looks up a file's letter case once, when the file is seen, and compares that same path from then on. A settings file that was missing and is then made as "CORVANE.INI" goes unnoticed, and a network file replaced under another letter case is reported as removed, although a fresh lookup would find it. Comparisons should use the file that the kept name stands for at that moment. Likewise, entering the same existing folder under another spelling should not drop the record of this program's own outputs. Entering a different folder must still clear that record.

SeenFiles::see joins the folder and the name, passes the result through win::resolve_path, and keeps the resolved text in File::path. That settles the letter case at the moment of seeing. Both changed() and rewritten() later call files::identity_of on that stored text, so they ask about one exact spelling. The comment in see() says the letter case is taken as the profile functions find it, but that holds only for the first look.

The declaration of win::resolve_path says that a component with no matching entry is kept as written. A file that is missing when seen is therefore stored under the spelling that was asked for. Suppose "Corvane.ini" is missing, so its identity is none, and another program then makes "CORVANE.INI". Under the present lines, changed() looks at ".../Corvane.ini", gets none again, and does not name the file. A fresh lookup would find the new file, and its identity would differ from none.

The opposite case gives a wrong answer instead of silence. Say the folder holds "LINK.BIN" when link.bin is seen by its bytes, and another program removes it and writes "link.bin" with the same bytes. Today rewritten() looks at the old spelling, finds no identity and puts the name in found.removed. With the lookup repeated, it finds the new file with another identity, compares the digest, finds it equal, and keeps the file under the new identity. The name then lands in neither list, which is what the declaration of rewritten() promises for a file written again with the bytes it had.

There is a third variant, where both spellings stand side by side. If "CORVANE.INI" was seen and an exact "Corvane.ini" appears later, the lookup now prefers the exact name. Resolving the stored path again would not help if that path were the already resolved one, because "CORVANE.INI" still exists as written. So I need to keep the path as the caller named it and resolve it at every look, rather than merely resolve the kept text a second time.

That decides the shape of the change. File::path holds the plain result of win::join_path, and a small helper in the anonymous namespace, look_at, resolves it and returns the path found together with its identity. see(), changed() and rewritten() all go through look_at, so the first look and the later comparisons cannot follow different rules. File keeps the members it has, and since it is a private struct, no caller depends on what its path text means.

In see() and rewritten() the digest should be read from the same path that gave the identity, which is why look_at returns both. If the digest call resolved the name on its own, the identity could come from one spelling and the bytes from another when a file is swapped between the two steps. A write to the file between the two steps is still possible, exactly as it is today. digest_if_readable takes a std::filesystem::path now, because that is what win::resolve_path returns and what files::file_digest accepts.

A rename in letter case alone also comes out better. The identity consists of device, inode, size and modification time, and an ordinary rename leaves these as they were. At present, renaming "link.spd" to "LINK.SPD" makes changed() name the file, since the old path no longer exists. Afterwards the lookup finds the same inode under its new name and the file counts as the one seen. That is right, because its contents are the ones already read.

FolderSnapshot::read_settings has the same weakness at the level of the folder. It compares folder with folder_read as text and clears own_outputs when they differ. With folder holding "/data/net" and folder_read being "/data/net/", the texts differ and the record of this program's own results is dropped, although nothing moved. The network entering code passes gNetworkFolder here, and that text probably follows however the layer's workspace path happens to be written, so its spelling should not decide the matter.

For this I want same_folder, which accepts equal texts at once and otherwise resolves both sides and asks std::filesystem::equivalent. Comparing the resolved paths as text would handle letter case, but it might still trip over a trailing separator, and it would miss a symbolic link to the folder. The std::error_code overload is the one to use, because a folder that has since been removed must not raise an exception here. In that case the call returns false and own_outputs is cleared, as it is today for any differing text.

An empty text needs its own line. The header says that folder is empty before a network was entered, and an empty path names no folder to compare. same_folder returns false when only one side is empty, so a first entry clears own_outputs as it does now. Two equal texts still count as the same folder even if that folder does not exist, which also keeps the present result. The assignment of the new spelling to folder stays, so later reads use the text given last.

The price is a lookup at each comparison where there used to be a single status call. When the file exists as named, the lookup should be cheap. When it is missing, the folder probably has to be searched for another spelling. The settings are compared before a handler acts, and they are only two names, so I accept that cost. Caching the resolved path would bring back the very staleness I want to remove.

Tests should pin down a settings file that is missing when seen and then made in capitals, which changed() must name. They should cover a file seen by its bytes, removed and written again under another letter case: in neither list with equal bytes, in written with other bytes, and in removed only when no spelling of it is left. A rename in letter case alone should leave changed() empty. For the folder, calling read_settings with a trailing separator should keep own_outputs, while another folder should empty it.

@@ -1,6 +1,8 @@
 #include "network/state/folder_snapshot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "files/content_digest.h"
 #include "files/file_error.h"
@@ -12,9 +14,35 @@
 
 namespace {
 
+// The file a kept path stands for at one moment: its path in the letter case the folder holds
+// then, and its identity (none when there is no such file in any letter case).
+struct FileNow {
+  std::filesystem::path path;
+  std::optional<files::FileIdentity> identity;
+};
+
+// Looks `path_as_named` up anew, as the profile functions find a file: another program may have
+// made the file, or replaced it, under a name that differs in letter case.
+FileNow look_at(const std::string& path_as_named) {
+  auto path = win::resolve_path(path_as_named);
+  const auto identity = files::identity_of(path);
+  return {std::move(path), identity};
+}
+
+// Whether both texts name one folder, however each spells it (letter case, separators, a link).
+// Of two different texts, one that is empty or names no folder there now is not the same.
+bool same_folder(std::string_view one, std::string_view other) {
+  if (one == other)
+    return true;
+  if (one.empty() || other.empty())
+    return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(win::resolve_path(one), win::resolve_path(other), failed);
+}
+
 // The digest of a file's bytes; none when it cannot be read, which to a comparison of two states
 // is the same: not the bytes it had.
-std::optional<std::uint64_t> digest_if_readable(const std::string& path) {
+std::optional<std::uint64_t> digest_if_readable(const std::filesystem::path& path) {
   try {
     return files::file_digest(path);
   } catch (const files::FileError&) {
@@ -27,11 +55,12 @@
 void SeenFiles::see(std::string_view folder, const std::vector<std::string_view>& names,
                     bool by_bytes) {
   for (const auto name : names) {
-    // Letter case as the folder holds the name, as the profile functions find it.
-    auto path = win::resolve_path(win::join_path(folder, name)).string();
-    auto identity = files::identity_of(path);
-    const auto digest = by_bytes ? digest_if_readable(path) : std::nullopt;
-    File seen{std::string(name), std::move(path), identity, by_bytes, digest};
+    // The path is kept as named, not in the letter case the folder holds now: every comparison
+    // looks it up again, and so finds the file a reader would find then.
+    auto path = win::join_path(folder, name);
+    const auto now = look_at(path);
+    const auto digest = by_bytes ? digest_if_readable(now.path) : std::nullopt;
+    File seen{std::string(name), std::move(path), now.identity, by_bytes, digest};
     const auto kept = std::ranges::find(files_, seen.name, &File::name);
     if (kept != files_.end())
       *kept = std::move(seen);
@@ -43,7 +72,7 @@
 std::vector<std::string> SeenFiles::changed() const {
   std::vector<std::string> names;
   for (const auto& file : files_)
-    if (files::identity_of(file.path) != file.identity)
+    if (look_at(file.path).identity != file.identity)
       names.push_back(file.name);
   return names;
 }
@@ -53,15 +82,16 @@
   for (auto& file : files_) {
     if (!file.by_bytes)
       continue;
-    auto identity = files::identity_of(file.path);
-    if (identity == file.identity)
+    const auto now = look_at(file.path);
+    if (now.identity == file.identity)
       continue;
-    if (!identity) {
+    // Gone only when the folder holds the name in no letter case.
+    if (!now.identity) {
       found.removed.push_back(file.name);
       continue;
     }
-    if (file.digest && digest_if_readable(file.path) == file.digest)
-      file.identity = identity;
+    if (file.digest && digest_if_readable(now.path) == file.digest)
+      file.identity = now.identity;
     else
       found.written.push_back(file.name);
   }
@@ -73,8 +103,9 @@
 }
 
 void FolderSnapshot::read_settings(std::string_view folder_read) {
-  // The results written in another folder are no output of this one.
-  if (folder != folder_read)
+  // The results written in another folder are no output of this one; those written in this one
+  // stay so when it is entered again under another spelling.
+  if (!same_folder(folder, folder_read))
     own_outputs = {};
   folder = std::string(folder_read);
   settings_files.see(folder, {NetworkIniFileName, SpeedClassFileName});
